The per-thread listing and the sum for threads of a given name in the idle CPU benchmark each work out separately how much a thread used between two samples. Settle that rule in one place so the two figures cannot drift apart; the printed results must stay the same.

NamedThreadNs and PrintThreads both walk after.threads, look each key up in before.threads and subtract the earlier reading. They also both need a rule for a thread that exists only in the later sample, and they spell it differently. NamedThreadNs subtracts a literal 0 from time.ns, while PrintThreads falls back to an empty ThreadTime{} and subtracts its ns and runs. The two agree today, but someone who changes how a new thread is counted has to notice both. If only one is changed, the named sum no longer matches the listing for the same threads.

I want one small function that takes the earlier sample, the thread key and the later reading, and returns the difference as a ThreadTime. That type already holds both ns and runs, so the listing gets its two columns from one call and the named sum takes just ns. Having PrintThreads call NamedThreadNs would not work, because that function matches on the part of the key after the first space and would merge threads that share a name. It also gives no run count.

Take a thread with ns 1,000,000 and runs 10 in the first sample, and 4,000,000 and 40 in the second, with wall at 30 seconds. The present lines add 3,000,000 to the named sum and print 0.010 and 1.0 in the listing. The shared function returns 3,000,000 and 30, which leads to the same figures. For a thread found only in the second sample, with ns 2,000,000 and runs 6, both versions count the full reading and print 0.007 and 0.2. This relies on ThreadTime{} starting at zero, which is probably so but worth checking in its definition.

A thread that ended before the second sample stays out of both results, since both loops still iterate over after.threads. The name filter, the output format and the order of the arithmetic do not change either. A test of this should pin down the two cases above, a thread present in both samples and one present only in the later sample, and check both ns and runs.

@@ -255,6 +255,16 @@
     std::map<std::string, ThreadTime> threads;
 };
 
+// What a thread used from the earlier sample up to the given later reading of it; a thread
+// that the earlier sample does not have started since, so all of its reading counts.
+ThreadTime UsedSince(const Sample& before, const std::string& thread, const ThreadTime& time)
+{
+    const auto earlier = before.threads.find(thread);
+    if (earlier == before.threads.end())
+        return time;
+    return {time.ns - earlier->second.ns, time.runs - earlier->second.runs};
+}
+
 // Time on a CPU, in nanoseconds between two samples, of the threads with the given name.
 long long NamedThreadNs(const Sample& before, const Sample& after, const std::string& name)
 {
@@ -263,8 +273,7 @@
     {
         if (thread.substr(thread.find(' ') + 1) != name)
             continue;
-        const auto earlier = before.threads.find(thread);
-        ns += time.ns - (earlier != before.threads.end() ? earlier->second.ns : 0);
+        ns += UsedSince(before, thread, time).ns;
     }
     return ns;
 }
@@ -275,10 +284,9 @@
     std::printf("%s threads: %% of one core, wake-ups per second\n", what);
     for (const auto& [thread, time] : after.threads)
     {
-        const auto earlier = before.threads.find(thread);
-        const ThreadTime start = earlier != before.threads.end() ? earlier->second : ThreadTime{};
-        std::printf("  %-28s %6.3f %7.1f\n", thread.c_str(),
-                    100.0 * (time.ns - start.ns) / 1e9 / wall, (time.runs - start.runs) / wall);
+        const ThreadTime used = UsedSince(before, thread, time);
+        std::printf("  %-28s %6.3f %7.1f\n", thread.c_str(), 100.0 * used.ns / 1e9 / wall,
+                    used.runs / wall);
     }
 }
 
